On the options page, the user can only reach Remove, Reinstall and Defaults through the buttons below the list. Right-clicking an option opens nothing, and Delete does nothing while the list has the focus. Anyone working through a long list has to leave it for each of these actions.

Give the list a context menu for the selected option. It should show the option's tick and offer the same three commands, each available exactly when its button is. Right-clicking a row should select that row first. With the list focused, Delete should remove and Insert should reinstall.

The constructor creates `list_` as a plain `QListWidget`, gives it an object name and sets no context menu policy. With the default policy the list ignores a context menu request, so a right click at most selects a row. The commands hang on the `clicked` signals of `defaults_`, `remove_` and `reinstall_`, and nothing connects a key on the list to any of them. Someone who moves through the rows with the arrow keys has to tab to a button, press its mnemonic, or reach for the mouse, to use one of these commands on the row they are on.

The three buttons already hold everything a menu needs. Each has a caption, an enabled state that follows the option list, and a handler behind its `clicked` signal. The control ids are shared with the hosts' language-file sections, so the captions may well be translated after construction. I therefore want the menu to read the caption and the enabled state from the button at the moment it opens, and to act by calling the button's `click()`.

One alternative is a set of permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Those actions would carry their own text and enabled state, and something would have to copy both from the buttons after every change. A menu built on each request has no second state to keep in step. Another alternative is to call `OnRemove` and `OnReinstall` straight from the menu, but then the menu would need its own check that the command is allowed. `click()` on a disabled button does nothing, so the button stays the only place where that is decided.

I describe a command as a button plus a key sequence, and the constructor builds one small vector of these. `bind_keys` makes the shortcuts from it and `open_menu` makes the menu entries from it, so the key printed beside an entry is the key that works. Defaults gets an empty sequence: there is no customary key for it, and `bind_keys` skips it.

The shortcuts use `Qt::WidgetShortcut` with the list as parent. Delete must not fire while the user is editing text in a plug-in's settings window, and those windows are placed on the same page. A window-wide shortcut would compete with them for the key. I also turn auto-repeat off, so that holding Delete counts as one request. `OptionList::Remove` asks the host's question before it removes anything, so a stray Delete still gets a confirmation.

The menu also needs the tick, because that is what people change most on this page. A caption such as "Enabled" would be a new text without a control id, and so probably without a translation. I use the option's own name as a checkable entry instead, which also tells the user which option the commands below will affect. Choosing it sets the item's check state, which raises the list's `itemChanged` just as a click on the box does. An option that must keep its tick is then probably corrected by the same handler as today.

The name has to be escaped for a menu. An option called "Probe & Laser" would otherwise lose its ampersand and gain a mnemonic, so `add_tick` doubles it to "Probe && Laser", which the menu draws as the original name. The button captions are passed on unescaped, because their ampersands are meant as mnemonics and work the same way in a menu.

Take a list with row 0 selected and a right click on row 2. At present the list shows no menu, whatever row 2 holds. With the new code `open_menu` finds the item under the pointer and makes it current before it reads anything, so the row-change handler has run by the time the buttons are asked for their state. If `remove_` is captioned "&Remove" and enabled, the entry text becomes "&Remove", a tab and the platform's name for Delete, and the entry is enabled. If row 2 may not be removed and the button is therefore disabled, the entry appears greyed.

Now take the Delete key with the same row 2 current. Today the key reaches the list view, which has no use for it. Under the new lines the shortcut calls `remove_->click()`, the existing connection runs `OnRemove`, and the result is the same as pressing the button. With `remove_` disabled, `click()` returns without emitting `clicked`, so nothing happens.

The request can also come from the keyboard, through the menu key. Qt then places it at the centre of the current row, which can lie outside the viewport when the user has scrolled away or the name is wider than the list. In that case I scroll the current item into view and use the centre of its visible part, so the menu opens beside the option it names. A right click on the empty space below the rows keeps the current row. With no current row, the tick entry and its separator are left out and the menu holds just the commands, which still matters for reinstalling when every option has been removed.

I open the menu with `popup` rather than `exec`. It does not block the handler, and a test can find the menu and trigger its entries without a nested event loop. `Qt::WA_DeleteOnClose` disposes of it, and that deletion is deferred, so a menu entry that leads into the host's question does not lose its menu halfway through. Because the menu can stay open while other code runs, its tick entry looks up the current item when it is triggered instead of keeping a pointer from when it opened.

`Show` clears the rows, and an open menu would then name an option that may have moved or gone. Its tick entry would act on whatever row is current afterwards. So `Show` closes the menu before it clears the list. When `Show` runs as a consequence of Remove chosen from the menu itself, the menu is normally closed already, and closing it again is harmless.

The destructor already disconnects `list_` from `page_`, and the menu request uses that same pair, so no new menu can open after this object is gone. The shortcuts do not need to join the senders: they capture nothing of this object, and a button they press is itself disconnected by then. A menu that is still open would offer commands that no longer do anything, so the destructor closes it too. The comment there says that the handlers capture `this`, which is not true of the menu handler or the shortcuts, so it has to be reworded.

A test should emit `customContextMenuRequested` with a point on another row, and check that this row becomes current and that the menu's entries match the buttons in caption and enabled state. It should trigger the tick entry and look at the entry's `ticked` flag, and it should press Delete once with the button enabled and once with it disabled. A name with an ampersand and an empty list with a removed option to bring back are worth a case each. Calling `Show` with the menu open should leave no visible menu. The existing tests that call `OnRemove` and `OnReinstall` directly use the same signatures as before.

@@ -5,15 +5,22 @@
  * text. Rows and entries share their indexes, so Show has to run after entries are added, removed
  * or moved. While the page changes its own rows, showing_ or a signal blocker keeps the handlers
  * from taking that for a user's action.
+ *
+ * The list's context menu and its keys have no logic of their own: they press the buttons, so a
+ * command is available from the list exactly when its button is enabled.
  */
 #include "Kitwright/option/option_list_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/controls/control_id.h"
@@ -26,6 +33,78 @@
 T* with_id(T* widget, int id) {
     ui::set_control_id(widget, id);
     return widget;
+}
+
+constexpr const char* kMenuName = "Menu1000";
+
+// A button's command as the list offers it: in its context menu and, with a key, from the keyboard.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;  // empty for none
+};
+
+// The keys count only while the list itself has the focus, so that Delete keeps its meaning in the
+// plug-ins' edit fields. click() does nothing on a disabled button.
+void bind_keys(QListWidget* list, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        if (command.key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// The current row's tick, under the option's own name. Changing the item raises itemChanged, as a
+// click on its box does.
+void add_tick(QMenu* menu, QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    // A single ampersand would be taken for a mnemonic.
+    QAction* tick = menu->addAction(item->text().replace("&", "&&"));
+    tick->setCheckable(true);
+    tick->setChecked(item->checkState() == Qt::Checked);
+    QObject::connect(tick, &QAction::triggered, list, [list](bool ticked) {
+        if (QListWidgetItem* current = list->currentItem())
+            current->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    });
+    menu->addSeparator();
+}
+
+// Caption and state are read from the button as the menu opens, so they need no upkeep.
+void add_command(QMenu* menu, const ListCommand& command) {
+    QString text = command.button->text();
+    // A menu draws what follows a tab in its column of keys.
+    if (!command.key.isEmpty()) text += "\t" + command.key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+}
+
+void close_menu(QListWidget* list) {
+    for (QMenu* menu : list->findChildren<QMenu*>(kMenuName)) menu->close();
+}
+
+// Opens the menu for a request at `pos`, in the viewport's coordinates.
+void open_menu(QListWidget* list, const std::vector<ListCommand>& commands, const QPoint& pos) {
+    close_menu(list);
+    const QRect view = list->viewport()->rect();
+    QPoint at = pos;
+    if (view.contains(at)) {
+        // The commands act on the selected option, so the row under the pointer has to be
+        // selected before the buttons are asked for their state.
+        if (QListWidgetItem* under = list->itemAt(at)) list->setCurrentItem(under);
+    } else if (QListWidgetItem* current = list->currentItem()) {
+        // A request from the keyboard points at the current row, which may be scrolled out of view.
+        list->scrollToItem(current);
+        at = list->visualItemRect(current).intersected(view).center();
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_tick(menu, list);
+    for (const ListCommand& command : commands) add_command(menu, command);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -36,6 +115,7 @@
     auto* left = new QVBoxLayout(installed);
     list_ = with_id(new QListWidget(installed), kList);
     list_->setObjectName("List1000");
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(list_);
     auto* hint = with_id(new QLabel(look.hint, installed), kHint);
     hint->setWordWrap(look.hint_wraps);
@@ -83,11 +163,23 @@
     });
     QObject::connect(remove_, &QPushButton::clicked, page, [this] { OnRemove(); });
     QObject::connect(reinstall_, &QPushButton::clicked, page, [this] { OnReinstall(); });
-}
-
-// The handlers capture `this` but are tied to the page, which would keep them connected after this
-// object is gone. The controls must still exist here, as they are named as senders.
+
+    // In the order of the buttons.
+    const std::vector<ListCommand> commands{
+        {defaults_, QKeySequence()},
+        {remove_, QKeySequence(Qt::Key_Delete)},
+        {reinstall_, QKeySequence(Qt::Key_Insert)},
+    };
+    bind_keys(list_, commands);
+    QObject::connect(list_, &QListWidget::customContextMenuRequested, page,
+                     [list = list_, commands](const QPoint& pos) { open_menu(list, commands, pos); });
+}
+
+// Most handlers capture `this` but are tied to the page, which would keep them connected after this
+// object is gone. The controls must still exist here, as they are named as senders. The list's keys
+// may stay: they only press buttons, which reach nothing once they are disconnected.
 OptionListPage::~OptionListPage() {
+    close_menu(list_);
     for (QObject* sender : std::initializer_list<QObject*>{list_, defaults_, remove_, reinstall_})
         QObject::disconnect(sender, nullptr, page_, nullptr);
 }
@@ -110,6 +202,8 @@
 
 void OptionListPage::Show() {
     showing_ = true;
+    // An open menu names a row that is about to go.
+    close_menu(list_);
     list_->clear();
     if (OptionList* options = Options()) {
         for (const OptionEntry& entry : options->Entries()) {
